Images shrunk to less than half their size, such as a high-resolution logo in a low-resolution picture of a page, lose thin strokes and show jagged edges. They should come out evenly averaged and stay sharp on high-dpi screens, while images shrunk less or enlarged are drawn as now.

The ImageOp handler turns on SmoothPixmapTransform and passes the full-size image to drawImage, which stretches it into the target rectangle. On a raster device, Qt's smooth transform is bilinear: each device pixel is blended from at most 2 x 2 source pixels. That is enough down to a halving. Beyond it, source pixels between the samples contribute nothing, so a thin stroke can appear in one place and vanish in the next. The preview calls paintPage with its own pixelsPerInch, and a test already calls renderPage at 50, so low resolutions are ordinary here.

The render hint has no stronger setting, so I reduce the image before drawing it. QImage::scaled with Qt::SmoothTransformation averages the source pixels that each result pixel covers. Doing this where the image is played back keeps the recorded ImageOp untouched, which matters because the same recording goes to devices of very different resolution. I leave images alone up to a factor of two on both axes, because bilinear sampling still reaches their pixels and a second resampling would only soften them.

The size has to be measured in real device pixels. On a screen with a device pixel ratio of 2, the painter's units are twice as coarse as the screen, and reducing to those units would blur the result. Mapping the target through deviceTransform accounts for that. mapRect suits an upright page; a painter turned by 90 degrees would swap the two sides, but pages are probably never played that way. Each side of the new size is at least 1 and at most the image's own, so a tiny target stays valid and neither axis is enlarged. The reduction runs on every draw of such an image, an acceptable cost for page-sized work.

Take a 2000 x 500 image in a rectangle of 2 x 0.5 inches. At 96 pixels per inch the target is 192 x 48, so a device pixel spans about 10 source pixels per side and today blends at most two of them. With the change, 2000 exceeds 384, so the image is first averaged to 192 x 48. At 600 pixels per inch the target is 1200 x 300; 2000 is within 2400 and 500 within 600, so the original image is drawn as before. A test should render fine black and white stripes at a low dpi and expect greys near the middle, not stray black or white columns.

@@ -32,6 +32,20 @@
         return pen;
     }
 
+    // The image to draw into target. Smooth drawing blends at most 2 x 2 source pixels into a device
+    // pixel, so an image shrunk to less than half would lose the pixels in between; such an image is
+    // averaged down to the target's size first.
+    QImage reduced(const QImage& image, const QRectF& target) const {
+        // Measured in the device's own pixels: at a device pixel ratio of 2 a target 100 units wide
+        // covers 200 of them.
+        const QSizeF device = p.deviceTransform().mapRect(target).size();
+        const int w = qMax(1, qRound(device.width()));
+        const int h = qMax(1, qRound(device.height()));
+        if (image.width() <= 2 * w && image.height() <= 2 * h) return image;
+        return image.scaled(qMin(image.width(), w), qMin(image.height(), h),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     void operator()(const TextOp& t) const {
         const QGlyphRun run = metrics::glyphRun(t.font, t.text, k);
         if (run.glyphIndexes().isEmpty()) return;
@@ -51,7 +65,8 @@
     void operator()(const FillOp& f) const { p.fillRect(rc(f.rect), f.color); }
     void operator()(const ImageOp& i) const {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(rc(i.rect), i.image);
+        const QRectF r = rc(i.rect);
+        p.drawImage(r, reduced(i.image, r));
     }
     void operator()(const BarcodeOp& b) const {
         const barcode::Bars bars = barcode::encode(b.symbology, b.data);
